The name box of a graph form is a combo box, but its drop-down never has anything in it. Anyone switching between a few variables or expressions has to type each one again.

Enter should keep a text that finds a variable in that box's drop-down, newest first, without duplicates and with a sensible upper limit. Choosing an entry, or stepping to it with the arrow keys, should only fill the box; Enter still shows it. Typing must not be completed from the list, and the mouse wheel must not replace the text. Escape should leave the box and bring back the active cell's text or the chart header.

The name box is an editable QComboBox whose insert policy is QComboBox::NoInsert, and the comment above that call says that Enter must not add the typed text to the list. That is right for what Qt would do by itself, since it would add any text at all. But OnNameBoxEnter, which the comment names as the place that decides, does not add anything either. The box therefore has a drop-down arrow with nothing behind it.

The right moment to record a text is in OnNameBoxEnter, just after the status bar has been told the outcome. By then the variable pointer says whether the text found something. A misspelt name gives a null pointer and the not-found message, and it should not take up room in the list. I trim the text before storing it, so that stray blanks do not make a second entry.

I considered switching the insert policy to InsertAtTop instead. Qt would then insert on its own Enter handling, before anybody knows whether the text resolves. The form's event filter also keeps Enter in the name box from going any further, because it returns true when inNameBox is set, so Qt's insertion would not run anyway. Keeping NoInsert and filling the list explicitly is the only version that fits.

The work goes into a file-local helper, RememberText, which takes the combo box and the text. It puts the new text first, copies over the old entries that differ from it, and stops at kMaxNameHistory, which is 15. The comparison ignores case, because variable names are probably matched that way elsewhere in this form; the spelling entered last is the one that stays. The combo box's own items hold the list, so the class needs no new member.

Take an empty list and three successful entries: GDP, then GDP*2, then gdp. Under the present lines the drop-down is still empty after all three. With the helper it holds GDP after the first, GDP*2 and GDP after the second, and gdp followed by GDP*2 after the third. The old GDP disappears because it differs from gdp only in case.

Rebuilding the items has a side effect that I have to contain. Clearing a combo box and adding items changes its current index, and an editable box copies the current item into its line edit. The helper therefore reads the text and the cursor position first and puts both back at the end. A QSignalBlocker on the box keeps a listener from seeing the intermediate texts. The cost is that the line edit's undo history is lost on a successful Enter, which I find acceptable.

The current index matters for the arrow keys, because Qt steps from it. After Enter the helper leaves index 0 current, so the next Down recalls the entry before the one just shown. When ShowActiveCellInNameBox writes a cell's text or a chart header into the box, that text does not come from the list, so I set the index to -1 there before setting the text. Down then starts at the newest entry.

A filled list also wakes up Qt's default completer, which works inline on editable combo boxes. Suppose the list holds GDP and the user wants a variable called GD. With the completer active, typing GD would extend the text to GDP, and Enter would show the wrong variable. Today the empty list hides this. I pass a null completer to setCompleter in the constructor, so the box contains exactly what was typed.

Whether choosing an entry should show it at once needs a decision. The activated signal looks tempting, but Qt emits it for arrow-key steps as well as for a choice in the drop-down. Stepping past three entries would then look up or evaluate three texts, and an evaluation can be slow. I leave the signal unconnected: a choice fills the box, and Enter remains the single command that shows something.

The wheel is a related trap. On most platforms a wheel turn over a combo box moves its current index. With nothing in the list that has no effect, but with entries it would swap the text under a pointer that merely passes by. A new case in eventFilter accepts wheel events for the box and its line edit and returns true. Scrolling inside the opened drop-down goes to a separate view, so that keeps working.

Stepping through the list overwrites whatever was typed, so there should be a way back. ShowActiveCellInNameBox deliberately refuses to touch the box while its line edit has the focus. Escape can use that rule instead of working around it: it hides the tip, clears the line edit's focus, gives the focus to the grid or else the chart, and then calls ShowActiveCellInNameBox. The explicit clearFocus is needed because a hidden chart would not take the focus, and the line edit would otherwise keep it.

Escape pressed in the name box is now used up there, where until now it hid the tip and was passed on. A caller could notice that, but in a text field it is the behaviour people expect. Escape in the grid does not meet the new condition and takes the same path as before.

I do not drop an entry when a later Enter on it finds nothing. A variable can be missing only for a while, and if typed expressions are not evaluated while a program runs, which I believe is the case, a perfectly good expression would be thrown out. The list also lives only as long as the form and is kept per box; nothing is written to the settings, so no stored data changes.

A test should enter two names and an expression through OnNameBoxEnter and check the order and count of the box's items, then repeat one in another case and check that it moves to the front without a duplicate. An unknown name must leave the items as they are. Sixteen different texts that resolve should leave 15 entries, with the first one gone. I would also check that the box has no completer, that a wheel event leaves its text alone, and that Escape brings back the active cell's text.

@@ -6,6 +6,8 @@
  * pair a form is. The frame is searched for through the parents at each use, so a form also works
  * without one. Commands are tried on the focused name box, then the form itself, then the grid and
  * last the chart, and updateCommand and handleCommand have to keep the same order.
+ * The name box's list holds the texts that found a variable, the latest first. Choosing one only
+ * fills the box; nothing is looked up or evaluated before Enter.
  */
 #include "windows/forms/CSSGraphForm.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QToolTip>
@@ -53,6 +56,8 @@
 constexpr int kButtonSize = 16;
 // Longer texts in the name box or a cell are neither looked up nor evaluated.
 constexpr int kMaxNameLength = 259;
+// The number of texts the name box's list keeps; the oldest goes when another one comes.
+constexpr int kMaxNameHistory = 15;
 // The texts of the view-data items of the grid's menu, which get the
 // name of the variable found in front of them.
 const char* const kViewDataTexts[3] = {"查看项目数据(&P)", "查看结果数据(&R)", "查看模型数据(&M)"};
@@ -136,6 +141,28 @@
   return QIcon(picture);
 }
 
+// Puts a text at the head of a name box's list. An older entry that differs from it at most in case
+// is dropped, so the spelling entered last is the one that stays.
+void RememberText(QComboBox* box, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList texts{text};
+  for (int i = 0; i < box->count() && texts.size() < kMaxNameHistory; ++i) {
+    const QString older = box->itemText(i);
+    if (older.compare(text, Qt::CaseInsensitive) != 0) texts << older;
+  }
+  // Changing the items also changes the text of an editable box. The text and the cursor are put
+  // back at the end, and the box's signals are blocked so that nobody sees the texts in between.
+  const QSignalBlocker blocker(box);
+  const QString shown = box->currentText();
+  const int cursor = box->lineEdit()->cursorPosition();
+  box->clear();
+  box->addItems(texts);
+  // The new entry is the current one, so that the Down key goes on to the entry before it.
+  box->setCurrentIndex(0);
+  box->setEditText(shown);
+  box->lineEdit()->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 // The search starts at the parent, so the widget itself is not considered, and a null widget gives
@@ -152,8 +179,14 @@
   m_pNameBox = new QComboBox(this);
   m_pNameBox->setObjectName(QString("nameBox%1").arg(kNameBoxId));
   m_pNameBox->setEditable(true);
-  // Enter must not add the typed text to the list; OnNameBoxEnter decides what happens with it.
+  // The box must not add typed text to its list by itself; OnNameBoxEnter does that, and only for
+  // a text that has found a variable.
   m_pNameBox->setInsertPolicy(QComboBox::NoInsert);
+  // No completion from the list: with "GDP" in it, a typed "GD" would become "GDP" and Enter would
+  // show the wrong variable.
+  m_pNameBox->setCompleter(nullptr);
+  // The whole list opens without a scroll bar.
+  m_pNameBox->setMaxVisibleItems(kMaxNameHistory);
   m_pNameBox->setAccessibleName(QString::fromUtf8("名称框"));
   QFont bold = m_pNameBox->font();
   bold.setPixelSize(12);
@@ -438,7 +471,11 @@
   }
   // Text the user is typing is not overwritten when the active cell or the chart changes
   // meanwhile.
-  if (!m_pNameBox->lineEdit()->hasFocus()) m_pNameBox->setEditText(text);
+  if (m_pNameBox->lineEdit()->hasFocus()) return;
+  // This text does not come from the list, so no entry is current and the Down key starts at the
+  // latest one. The index is set first, because setting it empties the box.
+  m_pNameBox->setCurrentIndex(-1);
+  m_pNameBox->setEditText(text);
 }
 
 CVariable* CSSGraphForm::VariableForText(const QString& text) const {
@@ -451,7 +488,7 @@
 
 // Resolves the text to a variable, reports the outcome in the status bar, and then fills both this
 // form's control and its partner. If no variable is found, the grids and charts keep what they
-// show.
+// show, and the name box's list stays as it is.
 void CSSGraphForm::OnNameBoxEnter() {
   const QString text = m_pNameBox->currentText();
   if (text.isEmpty() || text.size() > kMaxNameLength) return;
@@ -473,6 +510,8 @@
   SetStatusText(0, variable ? QString()
                             : QString::fromStdString(NameNotFoundInDataText(text.trimmed().toStdString(),
                                                                             Workbench().PriorityData())));
+  // Remembered before anything is shown, since showing may stop at a question to the user.
+  if (variable) RememberText(m_pNameBox, text.trimmed());
   CSSGraphForm* info = GetInfoChartForm();
   if (m_pSheet) {
     if (variable) m_pSheet->ShowVariables({variable});
@@ -754,6 +793,17 @@
         if (inNameBox) OnNameBoxEnter();
         return inNameBox || inGrid;
       }
+      if (inNameBox && key->key() == Qt::Key_Escape) {
+        // Escape gives up the typed or recalled text. The line edit has to lose the focus first,
+        // because ShowActiveCellInNameBox leaves the box alone while it has it; a hidden chart
+        // would not take the focus away.
+        InfoTips::Instance().Hide();
+        m_pNameBox->lineEdit()->clearFocus();
+        if (m_pSheet) m_pSheet->setFocus();
+        else if (m_pGraph) m_pGraph->setFocus();
+        ShowActiveCellInNameBox();
+        return true;
+      }
       // Forgetting the last name after F7, F8 or F9 makes the next Hover treat the variable as a
       // new one; other keys hide the tip at once.
       if (key->key() == Qt::Key_F7 || key->key() == Qt::Key_F8 || key->key() == Qt::Key_F9) m_strLastTipName.clear();
@@ -801,6 +851,14 @@
       // Moves over the chart are left out here, since they arrive through its chartMouseMove
       // signal and go to ChartMouseMove.
       if (watched != m_pGraph) Hover(watched, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      break;
+    case QEvent::Wheel:
+      // A turn of the wheel over the name box would step through its list and replace the text.
+      // The opened list has a view of its own and still scrolls.
+      if (watched == m_pNameBox || watched == m_pNameBox->lineEdit()) {
+        event->accept();
+        return true;
+      }
       break;
     case QEvent::Leave:
       // The pointer left the chart: its cross-hair and readout go.
